The selection race fix switches itself off completely when the stock re-assertion call does not hold the expected instruction, even if the selection function and its job are exactly as expected. Late selection jobs can then override the newest pick again, although dropping them does not depend on that call. Keep that protection on in this case, treat re-assertions as ordinary selections, and say so in the log.

selrace_init compares three stock words in a single condition: the first instruction of the request function, the first instruction of the job, and the word at the re-assertion call. Any mismatch logs "stock code differs -- off" and returns before a wrap is installed. The three words do not carry equal weight, though. The two entries decide whether it is safe to patch at all, while the call site only supplies reassert_return, which tells a re-assertion apart from any other selection. Dropping a stale job needs both wraps but not that offset.

I therefore keep the two entry checks as the hard condition and test the call site separately. If its word matches, reassert_return becomes site.site + 4 as it does now. If it does not match, reassert_return keeps its static zero, and both wraps are still installed. Zero is a safe value for "not known", because an offset of zero is the stock load address itself, and no call returns there. The comparison in on_request then yields false without a further test. I prefer this to using the offset despite the mismatch: if other code lies at that site, some unrelated caller could be mistaken for the re-assertion, and its pick would be replaced by the pending one.

Take site.site as 0x1000. With a matching word, reassert_return is 0x1004 under both the present and the new code, and the final line reads "on". With a different word, the present code installs nothing. The new code leaves reassert_return at 0, so a request returning to offset 0x1004 compares unequal and reaches selrace_select with reassert false. The final line then reads "half (reassertion call differs)". If the request's entry is not A64_PACIASP, both versions log "stock code differs -- off" and patch nothing.

The cost of the reduced mode is that an unrecognised re-assertion counts as a normal selection, so it can still override the user's pick, as it can today with the fix off. I expect the later request to win there, much as in the stock, but that depends on selrace_select and selrace_job_check and still has to be checked. The order of installation stays: the job wrap goes in first, and a failed request wrap still reports "half (cts wrap failed)". That text takes precedence over the new one, because without the request wrap the state of the call site no longer matters. The comments on reassert_return and on the entry check need to change too, since both describe the offset as always known.

A test should alter only the word at the re-assertion call before selrace_init runs. It should then check that both entries are wrapped, that a stale job is still dropped, and that a request from that call is passed on as an ordinary one. A second case should alter one entry and check that nothing is patched.

@@ -16,7 +16,8 @@
 
 selrace_state state;
 // reassert_return is an offset from stock_base, the form CALLER_OFFSET() yields, so the two
-// compare directly.
+// compare directly. It stays 0 when the reassertion call is not the expected one: offset 0 is the
+// load address, where no call returns, so every request then counts as an ordinary selection.
 uintptr_t stock_base, reassert_return;
 void (*stock_request)(uintptr_t object, int index);
 void (*stock_job)(uintptr_t job);
@@ -57,15 +58,18 @@
   stock_base = base;
   uintptr_t request = stock_addr(base, SYM_stock_select_seq_request), job = stock_addr(base, SYM_stock_select_seq_job);
   const stock_call_site& site = this_build.call[CALL_selrace_reassert];
-  // Both entries and the reassertion call must hold the expected instructions before anything is
-  // patched; otherwise the wraps and the return offset would rest on wrong addresses.
-  if (peek_u32(request, 0) != A64_PACIASP || peek_u32(job, 0) != A64_PACIASP ||
-      peek_u32(base + site.site, 0) != site.word) {
+  // Both entries must hold the expected instruction before anything is patched; otherwise the
+  // wraps would rest on wrong addresses.
+  if (peek_u32(request, 0) != A64_PACIASP || peek_u32(job, 0) != A64_PACIASP) {
     bkn_log("selrace: stock code differs -- off\n");
     return;
   }
+  // The reassertion call is checked on its own, since dropping stale jobs does not need it. When
+  // it differs its return offset is not used: another caller could be taken for the reassertion
+  // and lose its pick to the pending one.
+  const bool reassert_known = peek_u32(base + site.site, 0) == site.word;
   // The call is one 4-byte instruction, so its return address is the next one.
-  reassert_return = site.site + 4;
+  if (reassert_known) reassert_return = site.site + 4;
   // The job wrap goes in first. Alone it is harmless: state.object stays 0, so a job with a real
   // object is neither stale nor newest and passes unchanged. The request wrap alone would leave
   // picks pending with nothing to clear them, and later reassertions would keep being turned to
@@ -76,5 +80,10 @@
     return;
   }
   stock_request = install_wrap(request, on_request, "selrace_cts");
-  bkn_log("selrace: select race fix %s\n", stock_request ? "on" : "half (cts wrap failed)");
+  const char* extent = "on";
+  if (!stock_request)
+    extent = "half (cts wrap failed)";
+  else if (!reassert_known)
+    extent = "half (reassertion call differs)";  // stale jobs are dropped, reassertions pass
+  bkn_log("selrace: select race fix %s\n", extent);
 }
